The settings dialog test opens the dialog three times, but two of those openings can pass without the dialog ever appearing. Cancelling "7" and accepting "61" both expect the period to stay as it was, and it also stays if nothing opens. If some other modal dialog appears instead, the test run waits forever.

A modal dialog test should fail whenever the expected dialog does not show, and a wrong dialog should end in a failure instead of a hang. The failure should say which settings step it belongs to. Both refused steps should also check the KType and the minutes per bar.

`whileModal` starts a 5 ms timer, calls `open`, and relies on the dialog's own event loop to serve the timer. When the active modal widget is a `T`, the timer stops and `act` runs on it. When no such dialog appears, `act` is never called, `open` returns, and the helper returns silently. Its comment admits this and leaves it to callers to check a result that only `act` can produce.

The settings test cannot follow that rule in every step, because two of its three steps expect nothing to change. Take `run(QStringLiteral("7"), false)` with a dialog that fails to open: the KType is still `KTYPE_MIN1`, which is what the check wants, so the step passes. With `run(QStringLiteral("61"), true)` the minutes per bar are still 7 from the step before, so that passes as well. Only the middle step, 7 with OK, notices a missing dialog, because it expects `KTYPE_MINN` and 7. A fault that stops the dialog opening only once the chart has a custom period would therefore go unseen.

The second weakness is the opposite case. If `open` brings up a modal dialog that is not a `T`, the `dynamic_cast` gives null on every tick and the timer keeps polling. Nothing answers that dialog, so `open` does not return and the whole test program stalls without saying why.

I want the helper to enforce its own condition, because it is the one place that knows whether `act` ran. An `acted` flag, set just before `act` is called and checked after `open` returns, does that. With it, the cancelled 7 without a dialog leaves `acted` false and the expectation fails, and the same goes for 61. When the dialog does open, `acted` is true and the steps behave as they do now. The alternative is a flag in each caller, but that repeats the rule the comment already states, and the next caller whose expected result is "unchanged" could forget it just as easily.

For the wrong dialog, the timer gets a second branch that records a failure with the dialog's window title and then rejects it. I prefer `reject` to `close`, since a message box can ignore a close request when it has no escape button, and that would leave the loop running. The timer keeps going after that branch, so if the expected dialog follows the stray one, `act` still runs and closes it, although the test has already failed. Once `act` has been given its dialog the timer is stopped as before, so a dialog opened later from inside `act` is not touched by the new branch. This needs `QDialog` as a complete type, so I include its header directly.

A failure raised in the helper reports the helper's line, which would be the same for all three settings steps. A `SCOPED_TRACE` in `run` with the period and the button fixes that: a missing dialog in the last step is reported together with "61, OK". I prefer this to returning a bool from the helper, because every caller would then have to remember to check it.

The two refused steps also look at only half of the period. After the cancel only the KType is compared, so minutes changed to 7 without a switch of KType would pass; after 61 only the minutes are compared. The engine switches to a custom period only after OK and only for 2 to 60, so neither value should move in these steps. I read the minutes before the first step and compare with that reading, because a literal would tie the test to a default it is not about. After 61 I expect the KType to remain `KTYPE_MINN`.

No existing check is weakened, and the comment asking callers to guard against a missing dialog goes, since it would no longer be true. What the tests should pin down is that each modal step really meets its dialog, and that a refused period leaves both the KType and the minutes where they were.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -141,23 +142,31 @@
     CStockGraph &graph;
 };
 
-// Runs `act` on the modal dialog of type T once it shows, while `open` runs it.
+// Runs `act` on the modal dialog of type T once it shows, while `open` runs it. The test fails when
+// `open` returns without such a dialog, so a caller may also expect that nothing has changed.
 template <class T> void whileModal(const std::function<void()> &open, const std::function<void(T *)> &act) {
     // A modal dialog blocks `open` in an event loop of its own, so the only way in is a timer that
-    // this inner loop serves. If no dialog of type T appears, `act` is not run and `open` simply
-    // returns, so callers must check a result that only `act` can produce.
+    // this inner loop serves.
+    bool acted = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = dynamic_cast<T *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = dynamic_cast<T *>(modal)) {
             // Stopped before acting, because `act` may process events itself and a further tick
             // would run it a second time on the same dialog.
             poll.stop();
+            acted = true;
             act(dialog);
+        } else if (auto *other = dynamic_cast<QDialog *>(modal)) {
+            // Nothing else would answer this dialog, and `open` would wait for it forever.
+            ADD_FAILURE() << "unexpected modal dialog: " << other->windowTitle().toStdString();
+            other->reject();
         }
     });
     poll.start();
     open();
+    EXPECT_TRUE(acted) << "the expected modal dialog did not show";
 }
 
 // Pins the time zone so that the times shown do not depend on the machine. tzset makes the C
@@ -409,6 +418,8 @@
 TEST_F(StockGraphMenus, TheSettingsPeriodIsAppliedAfterOkOnly) {
     Chart chart(50);
     const auto run = [&](const QString &period, bool ok) {
+        // A missing dialog is reported from whileModal; this tells which of the runs it was.
+        SCOPED_TRACE(period.toStdString() + (ok ? ", OK" : ", Cancel"));
         whileModal<CSetParamStockGraph>(
             [&] { chart.graph.OpenSettingsDialog(); },
             [&](CSetParamStockGraph *dialog) {
@@ -418,13 +429,17 @@
                 ok ? dialog->accept() : dialog->reject();
             });
     };
+    // A refused period must leave both halves of the setting alone, the KType and the minutes.
+    const int minutesBefore = chart.graph.GetMinutesPerBar();
     run(QStringLiteral("7"), false);
     EXPECT_EQ(chart.graph.GetKType(), KTYPE_MIN1);
+    EXPECT_EQ(chart.graph.GetMinutesPerBar(), minutesBefore);
     run(QStringLiteral("7"), true);
     EXPECT_EQ(chart.graph.GetKType(), KTYPE_MINN);
     EXPECT_EQ(chart.graph.GetMinutesPerBar(), 7);
     // 61 is not taken over even with OK: the period of 7 set before remains.
     run(QStringLiteral("61"), true);
+    EXPECT_EQ(chart.graph.GetKType(), KTYPE_MINN);
     EXPECT_EQ(chart.graph.GetMinutesPerBar(), 7);
 }
 
